BmpFile should build usable 1-bit and 4-bit images. Asked for depth 1 or 4 today, it returns a file with no colour table and no pixel bytes, so the BMP tests have no way to build a well-formed low-depth palette image. At those depths we want a grey colour table running from black to white, and pixel rows packed the way the BMP format packs them and padded to 4 bytes. Callers should pass one index byte per pixel, as they do at depth 8. Output at the other depths must stay the same, byte for byte.

The gap comes from one integer division. BmpFile computes bytesPerPixel as depth / 8, which is 0 for depths 1 and 4. The stride is derived from bytesPerPixel, so it is 0 as well, and each row then inserts an empty range and adds no padding. The palette is also tied to depth == 8, so a low-depth file gets no colour table and a colour count of 0. Nothing signals this to the caller, who simply receives a file without an image in it.

Take a 3 x 1 image at depth 4 with the indices 1, 2, 3. Under the present lines the stride is 0, paletteSize is 0 and offset is 54, and no pixel byte is written. With the new lines the row needs (3 * 4 + 7) / 8 = 2 bytes, which the stride rounds up to 4. The palette has 16 entries, or 64 bytes, so offset becomes 118. The row itself is 0x12, 0x30, 0, 0, because the leftmost pixel goes into the high bits and the unused half of the second byte is zero.

I want callers to pass one index byte per pixel and let the function do the packing. The alternative is to accept rows that are already packed, which would need less code here. However, every test would then have to work out bit positions and partial bytes by hand, and helpers such as Repeat would stop being convenient for images whose width does not fill whole bytes. Depth 8 already takes one index byte per pixel, so using the same input form for the smaller depths is also the least surprising choice.

Two sizes that coincide today therefore have to be separated. bytesPerPixel describes how Pixels is laid out, and it becomes 1 for the packed depths. A new rowSize describes how many bytes a row takes in the file before padding. The stride and the padding loop use rowSize, while the position of a row inside Pixels still uses bytesPerPixel. For the other depths rowSize is width * bytesPerPixel, the same expression as before, so their stride and row contents do not move.

The colour table needs a rule that covers all three palette depths. I derive the number of colours as 1 << depth and spread the greys evenly with i * 255 / (colours - 1). At depth 8 the divisor is 255, so entry i is still exactly i. At depth 4 the entries are multiples of 17, and at depth 1 they are 0 and 255. Writing the plain index as the grey level would also be valid, but a 1-bit image would then contain only the levels 0 and 1, which are hard to tell apart in a pixel check. The colour count in the header comes from the same value, so it cannot disagree with the table.

Some inputs need care while packing. An index wider than the depth would spill into its neighbour, so I mask it to the low bits. A width that ends in the middle of a byte must not pull in the first pixels of the next row, so positions beyond the width contribute 0. A low-depth call with too few bytes in Pixels is harmless today because nothing is read from it. I keep it harmless by treating missing indices as 0. The other depths keep their existing requirement that Pixels is long enough.

The signature does not change, and the BMP tests I know of pass depth 24 and follow the unchanged path. A caller that already asks for depth 1 or 4 does get different bytes, namely a real palette and real rows. Whether the loader under test accepts such files still has to be checked before anyone writes a load test around them.

A test should compare bytes directly. The 3 x 1 case at depth 4 pins the nibble order, the partial byte and the padding. A case at depth 1 with 9 pixels per row and two different rows would show that the second row starts at index 9. One comparison at depth 8 should confirm that the palette is still the identity ramp.

@@ -9,6 +9,23 @@
 namespace texturetest {
 
 namespace {
+
+// Appends one row of Width pixels at Depth bits each (1 or 4), taken from one index byte per pixel
+// starting at position First of Indices.
+void PutPackedRow(Bytes& out, const Bytes& indices, std::size_t first, int width, int depth) {
+    // The leftmost pixel takes the highest bits: at depth 4 the indices 1, 2, 3 append 0x12 then
+    // 0x30. Index bits beyond Depth are dropped, and missing indices count as 0.
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        int value = 0;
+        for (int i = x; i < x + perByte; ++i) {
+            const bool present = i < width && first + i < indices.size();
+            value = (value << depth) | (present ? indices[first + i] & mask : 0);
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+}
 
 // Appends a little-endian value of Size bytes.
 void PutLE(Bytes& out, std::uint64_t value, int size) {
@@ -49,13 +66,18 @@
 }
 
 Bytes BmpFile(int width, int height, int depth, const Bytes& pixels) {
-    const int bytesPerPixel = depth / 8;
+    // At depths 1 and 4 several pixels share a byte of the file, but Pixels still holds one index
+    // byte per pixel, as at depth 8.
+    const bool packed = depth == 1 || depth == 4;
+    const int bytesPerPixel = packed ? 1 : depth / 8;
+    const int rowSize = packed ? (width * depth + 7) / 8 : width * bytesPerPixel;
     // Rows are rounded up to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, and (9 + 3) &
     // ~3 gives 12.
-    const int stride = (width * bytesPerPixel + 3) & ~3;
-    const int paletteSize = depth == 8 ? 256 * 4 : 0;
-    // The pixels start after the 14-byte file header, the 40-byte info header and, at depth 8, 256
-    // palette entries of 4 bytes.
+    const int stride = (rowSize + 3) & ~3;
+    const int colours = (packed || depth == 8) ? 1 << depth : 0;
+    const int paletteSize = colours * 4;
+    // The pixels start after the 14-byte file header, the 40-byte info header and, at depths 1, 4
+    // and 8, the palette entries of 4 bytes each.
     const int offset = 14 + 40 + paletteSize;
     Bytes out;
     out.push_back('B');
@@ -73,21 +95,25 @@
     PutLE(out, stride * height, 4);
     PutLE(out, 2835, 4);
     PutLE(out, 2835, 4);
-    PutLE(out, depth == 8 ? 256 : 0, 4);
+    PutLE(out, colours, 4);
     PutLE(out, 0, 4);
-    // Entry i is grey level i (blue, green and red all i), so an index byte reads back as that
-    // grey.
-    for (int i = 0; i < paletteSize / 4; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
+    // The entries are greys (blue, green and red all equal) spread evenly from 0 to 255: entry i
+    // is i at depth 8 and 17 x i at depth 4, and depth 1 has black then white.
+    for (int i = 0; i < colours; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
         out.insert(out.end(), {grey, grey, grey, 0});
     }
-    // Rows are copied in the order Pixels holds them, with no flipping; Pixels must hold at least
-    // Width x Height x Depth / 8 bytes.
+    // Rows are written in the order Pixels holds them, with no flipping; except at depths 1 and 4,
+    // Pixels must hold at least Width x Height x Depth / 8 bytes.
     for (int row = 0; row < height; ++row) {
-        const auto first =
-            pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * bytesPerPixel;
-        out.insert(out.end(), first, first + width * bytesPerPixel);
-        for (int pad = width * bytesPerPixel; pad < stride; ++pad)
+        const auto first = static_cast<std::ptrdiff_t>(row) * width * bytesPerPixel;
+        if (packed) {
+            PutPackedRow(out, pixels, static_cast<std::size_t>(first), width, depth);
+        } else {
+            const auto start = pixels.begin() + first;
+            out.insert(out.end(), start, start + rowSize);
+        }
+        for (int pad = rowSize; pad < stride; ++pad)
             out.push_back(0);
     }
     return out;
